OrtaviaContext::Value answers with what was read at start-up for the jam, scale bar, large text, clock and night palette settings, even after the engine's own state has changed. SetValue on those names, or on RerouteDist, leaves the engine as it was, and the save then discards the new value for the first four. Reading one of these settings should report the engine's current state, with the on/off ones as 0 or 1, and setting one should take effect at once. The finish, view centre and scale should also read back as last stored, so that screens and saved settings agree.

The context keeps a map of integer settings by name, and the drawing level holds some of the same settings in fields of its own. At start-up the values go from the map into showJams, showScale, textScale and clockFlag, and into the SetRerouteDistance and SetNightMode calls. After that, nothing ties the two copies together. Value looks in the map first and then at the table's default, so it never consults the engine. SetValue writes the map and nothing else.

The write functions show that the copies are known to drift. WriteSaveSettings overrides the kept value with the engine's field for ShowJams, ShowScale, TextLarge and ShowDateTime, and its comment says that these can differ from the values read at the start. WriteCloseSettings copies night into the map just before it stores Palette. So the stored settings come out right for changes made in the engine, but anyone who asks the context while the program runs gets the stale copy.

Take the night palette. Suppose Palette is stored as 0, and later something calls SetNightMode(true), which sets night. Value("Palette") still returns 0, because the map entry is untouched, and IsNightPalette in the header is only a test of that value, so it returns false while the map is drawn in night colours. Under the new lines Value("Palette") returns night != 0 ? 1 : 0, which is 1, and IsNightPalette returns true without any change to the header.

The opposite direction loses data. Suppose showJams is 1 and a caller runs SetValue("ShowJams", 0). Today Value("ShowJams") returns 0, the engine keeps drawing with 1, and the next save stores 1, because the override takes the field. The caller's change is silently dropped. With the new lines SetValue assigns showJams directly, so Value, the drawing and the save all see 0.

The header already promises this behaviour: it describes Value as giving the engine field that holds a setting, else the value kept in the context. I therefore make the two functions honour that description, rather than asking every screen to set a field and a name separately. The signatures stay as they are, so callers need no change.

I considered refreshing the map from the engine at certain moments, as the close work does today for Palette. That only shortens the time during which the copies disagree, and each new reader would have to know when to refresh. Reading the field inside Value removes the second copy from the answer altogether. Writing the map and the field together in SetValue would not be enough on its own either, because the engine's fields can also change without going through SetValue.

For the mapping I use one small table of names, each with an EngineField enumerator, and a switch in Value and in SetValue. The switches live in the member functions because I do not want to assume that the drawing level's fields are accessible from free functions. With an enumerator per setting and no default label, a compiler with switch warnings on points out a field that is handled in one direction and forgotten in the other.

RerouteDist is a special case. Start-up hands it to SetRerouteDistance, and I do not want to assume a matching way to read it back, so Value keeps answering from the map for this name. SetValue passes the distance to the engine and then also keeps it. Setting 200 at run time therefore reaches the engine immediately, where the present SetValue only records the number in the map.

Start-up needs care, because once Value prefers the engine it can no longer be used to fetch the stored ShowJams: it would return whatever the engine was constructed with. I split the map-then-default lookup into KeptValue, and the start-up loop passes its result to SetValue for each table entry. The table lists the names in the order in which they are applied today, and the loop stays after the intermediate points, so the engine sees the same sequence of calls with the same values. A name absent from the map still takes the table's default.

Some answers become normalised. A stored TextLarge of 5 gives 5 from Value today, although start-up turns it into a textScale of 1.3 and the save writes 1. Afterwards Value gives 1. The same holds for ShowDateTime and Palette, which become 0 or 1, while ShowScale reads back as the low eight bits that the field can hold. These are the values that the engine really uses, and the save and close work already write them in this form.

The finish has the same staleness in another shape. SetFinish stores FinishLat and FinishLon but leaves their map entries alone. If the finish was unset at start and a point with latitude 0.97 radians is accepted, the store receives 97000000, since angles are kept as radians times 10^8, while Value("FinishLat") still returns 0. I add StoreValue, which keeps a value and stores it in one step, and use it for the finish and for the view's centre and scale at close. If any of those names is also written at the whole-settings save, that save now writes the newer number instead of the one read at start-up.

With that helper, the two branches for a set and an unset finish shrink to one. When GetFinish returns 0, I reset the point to jGeoPoint{}, whose zero angles are stored as 0, just as the explicit zeros are today. In SetFinish the early return for a refused point stays ahead of this, so a refused finish is neither kept nor stored. The caller that gives up when SetFinish returns 0 sees the same result, and RecordRecentFinish still receives the requested point.

The write functions then lose their workarounds. WriteSaveSettings keeps only the TouchButtons2 conversion, because Value already supplies the current fields for the four overridden names. WriteCloseSettings no longer copies night into the map, because its loop asks Value("Palette"), which reads night. If the middle pixel has no geographic point, StartLat and StartLon remain untouched in both the store and the map. One assumption should still be checked: SetNightMode probably updates night immediately, since the close work already relies on that field to describe the current palette.

Tests should pin both directions for each engine-held name: change the field and read Value, then call SetValue and check the field and what WriteSaveSettings stores. A start-up case with non-default stored values would catch the mistake of reading the engine too early. Two more cases are worth having: FinishLat read through Value after an accepted SetFinish, and a stored TextLarge of 5 that reads back as 1.

@@ -1,8 +1,9 @@
 /*
  * Ties the GPS engine context to the program's settings store. The constructor reads the table's
  * integer context settings into a map by name, then applies the view, finish, intermediate points
- * and drawing switches to the engine. SetFinish stores each accepted finish at once, and the save
- * and close writes put the kept values and the engine's current fields back into the same store.
+ * and drawing switches to the engine. Value and SetValue go to the engine's own state for the
+ * switches it holds. SetFinish stores each accepted finish at once, and the save and close writes
+ * put the kept values and the engine's current fields back into the same store.
  */
 #include "shell/OrtaviaContext.h"
 
@@ -14,12 +15,51 @@
 namespace shell {
 
 namespace {
+// The settings that the drawing level holds itself.
+enum class EngineField { None, ShowJams, ShowScale, TextLarge, ShowDateTime, RerouteDist, Palette };
+
+struct EngineSetting {
+  std::string_view name;
+  EngineField field;
+};
+
+// In the order in which start-up applies them.
+constexpr EngineSetting kEngineSettings[] = {
+    {"ShowJams", EngineField::ShowJams},       {"ShowScale", EngineField::ShowScale},
+    {"TextLarge", EngineField::TextLarge},     {"ShowDateTime", EngineField::ShowDateTime},
+    {"RerouteDist", EngineField::RerouteDist}, {"Palette", EngineField::Palette},
+};
+
+EngineField EngineFieldOf(std::string_view name) {
+  for (const EngineSetting& setting : kEngineSettings) {
+    if (setting.name == name) return setting.field;
+  }
+  return EngineField::None;
+}
+
 // Devices whose drawing needs the one-pixel-line switch.
 bool NeedsOnePixelLines() {
   // Matches the platform's OEM text exactly against two device names; any other text leaves the
   // switch off.
   std::u16string oem = platform::OemInfoText();
   return oem == u"X500V03" || oem == u"AnyData Net";
+}
+
+// Looks in the kept map first, then in the table's default, and gives 0 for a name the table
+// lacks.
+int32_t KeptValue(const std::map<std::string, int32_t, std::less<>>& values,
+                  std::string_view name) {
+  auto found = values.find(name);
+  if (found != values.end()) return found->second;
+  const SettingSpec* spec = FindSetting(name);
+  return spec ? spec->intDefault : 0;
+}
+
+// Sets a value in the context and stores it, so that both give the same answer afterwards.
+void StoreValue(OrtaviaContext& context, platform::SettingsStore& settings, std::string_view name,
+                int32_t value) {
+  context.SetValue(name, value);
+  settings.SetInt(name, value);
 }
 
 // Integer halving with one added: a box from 0 to 479 gives (0 + 479 + 1) / 2 = 240.
@@ -61,25 +101,37 @@
     AddRoutePoint(point);
   }
 
-  // The values the drawing level holds itself.
-  showJams = Value("ShowJams");
-  showScale = static_cast<uint8_t>(Value("ShowScale"));
-  textScale = Value("TextLarge") != 0 ? 1.3 : 1.0;
-  clockFlag = Value("ShowDateTime") != 0 ? 1 : 0;
-  SetRerouteDistance(Value("RerouteDist"));
-  SetNightMode(Value("Palette") != 0);
-}
-
-// Looks in the kept map first, then in the table's default, and gives 0 for a name the table
-// lacks.
+  // The values the drawing level holds itself. They come from the kept map here, because Value
+  // would already answer with the engine's fields.
+  for (const EngineSetting& setting : kEngineSettings) {
+    SetValue(setting.name, KeptValue(m_values, setting.name));
+  }
+}
+
+// The engine's current field where it holds the setting, else the kept value.
 int32_t OrtaviaContext::Value(std::string_view name) const {
-  auto found = m_values.find(name);
-  if (found != m_values.end()) return found->second;
-  const SettingSpec* spec = FindSetting(name);
-  return spec ? spec->intDefault : 0;
+  switch (EngineFieldOf(name)) {
+    case EngineField::ShowJams: return showJams;
+    case EngineField::ShowScale: return showScale;
+    case EngineField::TextLarge: return textScale > 1.0 ? 1 : 0;
+    case EngineField::ShowDateTime: return clockFlag != 0 ? 1 : 0;
+    case EngineField::Palette: return night != 0 ? 1 : 0;
+    case EngineField::RerouteDist:  // handed to the engine, answered from the kept map
+    case EngineField::None: break;
+  }
+  return KeptValue(m_values, name);
 }
 
 void OrtaviaContext::SetValue(std::string_view name, int32_t value) {
+  switch (EngineFieldOf(name)) {
+    case EngineField::ShowJams: showJams = value; return;
+    case EngineField::ShowScale: showScale = static_cast<uint8_t>(value); return;
+    case EngineField::TextLarge: textScale = value != 0 ? 1.3 : 1.0; return;
+    case EngineField::ShowDateTime: clockFlag = value != 0 ? 1 : 0; return;
+    case EngineField::Palette: SetNightMode(value != 0); return;
+    case EngineField::RerouteDist: SetRerouteDistance(value); break;
+    case EngineField::None: break;
+  }
   m_values[std::string(name)] = value;
 }
 
@@ -90,13 +142,9 @@
   jGeoPoint finish;
   // The finish the engine now holds is read back rather than the requested point, and an unset one
   // is stored as 0.
-  if (GetFinish(&finish) != 0) {
-    m_settings.SetInt("FinishLat", AngleToStored(finish.latitude));
-    m_settings.SetInt("FinishLon", AngleToStored(finish.longitude));
-  } else {
-    m_settings.SetInt("FinishLat", 0);
-    m_settings.SetInt("FinishLon", 0);
-  }
+  if (GetFinish(&finish) == 0) finish = jGeoPoint{};
+  StoreValue(*this, m_settings, "FinishLat", AngleToStored(finish.latitude));
+  StoreValue(*this, m_settings, "FinishLon", AngleToStored(finish.longitude));
   RecordRecentFinish(point);
   return result;
 }
@@ -125,12 +173,6 @@
     if (!(spec.writes & kWriteSave)) continue;
     int32_t value = Value(spec.name);
     if (spec.name == "TouchButtons2") value = StoredTouchButtons(value);
-    // These names take the drawing level's fields, which can differ from the kept values read at
-    // the start.
-    if (spec.name == "ShowJams") value = showJams;
-    if (spec.name == "ShowScale") value = showScale;
-    if (spec.name == "TextLarge") value = textScale > 1.0 ? 1 : 0;
-    if (spec.name == "ShowDateTime") value = clockFlag != 0 ? 1 : 0;
     m_settings.SetInt(spec.name, value);
   }
 }
@@ -141,24 +183,19 @@
   double lat = 0.0, lon = 0.0;
   // When the middle pixel maps to no geographic point, the previously stored centre stays.
   if (ScreenToGeo(middle.x, middle.y, lat, lon)) {
-    m_settings.SetInt("StartLat", AngleToStored(lat));
-    m_settings.SetInt("StartLon", AngleToStored(lon));
-  }
-  m_settings.SetInt("StartScale", RoundToInt(Scale()));
+    StoreValue(*this, m_settings, "StartLat", AngleToStored(lat));
+    StoreValue(*this, m_settings, "StartLon", AngleToStored(lon));
+  }
+  StoreValue(*this, m_settings, "StartScale", RoundToInt(Scale()));
   // 2. The context's close values.
-  SetValue("Palette", night != 0 ? 1 : 0);
   for (std::string_view name : {"JamsApplyed", "Palette", "AutoZoom", "DefState3D"}) {
     m_settings.SetInt(name, Value(name));
   }
   // 3. The finish (an unset one as 0).
   jGeoPoint finish;
-  if (GetFinish(&finish) != 0) {
-    m_settings.SetInt("FinishLat", AngleToStored(finish.latitude));
-    m_settings.SetInt("FinishLon", AngleToStored(finish.longitude));
-  } else {
-    m_settings.SetInt("FinishLat", 0);
-    m_settings.SetInt("FinishLon", 0);
-  }
+  if (GetFinish(&finish) == 0) finish = jGeoPoint{};
+  StoreValue(*this, m_settings, "FinishLat", AngleToStored(finish.latitude));
+  StoreValue(*this, m_settings, "FinishLon", AngleToStored(finish.longitude));
   // 4. The intermediate points.
   std::span<const jGeoPoint> points;
   if (viaPoints != nullptr && viaPointCount > 0) {
